The loop tests check game time only as the frame move and render callbacks receive it. A game can also ask through AppGetTime and AppGetElapsedTime, and the checks on pausing, minimising and the constant frame time would still pass if those answers drifted from the callback arguments. Please cover the two queries: frozen under the pause key, continuing correctly after the resume, frozen time while minimised, exact under a constant frame time, and already up to date when asked from inside the move callback. Game code that mixes both sources must see one time.

The framework hands time to the game in two ways. The move callback receives a time and an elapsed time as arguments, and AppGetTime and AppGetElapsedTime answer whoever asks. The checks I am looking at read rec.moveTimes, rec.moveElapsed and rec.renderTimes, which the fixture fills from the callback arguments. So they pin down the first way and say nothing about the second.

That matters because the two can come apart without any of these checks noticing. The framework state has its own Time and ElapsedTime fields, so the queries probably return a stored copy that the frame step writes, while the callbacks probably get the step's local values. If the step wrote the copy too late, or wrote the clock's value in place of an adjusted one, the recorded arguments would still be right. I still have to check the frame step to confirm that it stores both values before it calls the game.

The pause test shows the gap most clearly. In its loop the recorded move time stays at before and the recorded elapsed time is 0.0f, although the clock advances 15 seconds over the three passes. If AppGetTime kept following the clock, it would answer about before + 15 at the end of the loop, and the present checks would pass. With the two queries asked in the same loop, AppGetTime must equal before and AppGetElapsedTime must equal 0.0f on each paused pass, so that fault fails on the first one.

After the resume, the present checks want before + 0.5 and 0.5f from the callback. There I compare the queries with the recorded arguments, because the literal values are already tested one line above and repeating them adds nothing. An exact comparison is right here: AppGetTime returns a double and AppGetElapsedTime a float, the same types as the arguments, so both sides should hold the same value and no tolerance is needed.

While the window is minimised, the recorded time must stay at frozen although each pass advances the clock by one second. AppGetTime gets the same expectation. For the elapsed time I only require agreement with what the callback was given, since the lines there do not state a value for it and I do not want to introduce a new claim in passing.

The constant frame time needs its own check, because there the time is not the clock's at all. The test sums 0.05f into a double and compares exactly, so after two passes expected is twice the float 0.05f. A query that answered from the timer would give some other number while the callback got the right one. Asking for AppGetElapsedTime() == 0.05f and AppGetTime() == expected on each pass closes that.

Asking after the pass is not enough, though. A frame step that stored the time only after the callback returned would satisfy all of the checks above, yet game code asking during its move would get the previous frame's time. The recorder pushes the arguments before it runs rec.onFrameMove, so a hook can compare the queries with rec.moveTimes.back() and rec.moveElapsed.back() while the callback is still running. I use steps of 0.25, 0.5 and 0.125 seconds, because with equal steps a stale elapsed time could look correct. On the second pass a stale time would be 0.5 seconds short, and a stale elapsed time would be the first pass's value.

I considered recording the query results in the fixture for every test, but that would change a header that other framework tests probably share, and the existing hook already does the job. One risk of putting expectations in a hook is that they pass silently if the hook never runs, so the new test also requires exactly three recorded moves. The hook refers only to the fixture's own recorder, so nothing dangles when the platform is torn down. The existing expectations keep their values and order.

@@ -36,6 +36,9 @@
     // never reach the game.
     EXPECT_EQ(rec.moveElapsed.back(), 0.0f);
     EXPECT_EQ(rec.renderTimes.back(), before) << "rendering goes on with the frozen time";
+    // A game that asks for the time must find it as frozen as the callbacks do.
+    EXPECT_EQ(AppGetTime(), before);
+    EXPECT_EQ(AppGetElapsedTime(), 0.0f);
   }
   PressKey(plat::VK_PAUSE);
   platform.system.AdvanceSeconds(0.5);
@@ -43,6 +46,9 @@
   // Only the half second since the resume counts: before + 0.5, not before + 15.5.
   EXPECT_DOUBLE_EQ(rec.moveTimes.back(), before + 0.5);
   EXPECT_FLOAT_EQ(rec.moveElapsed.back(), 0.5f);
+  // The queries resume together with the callbacks, to the same values.
+  EXPECT_EQ(AppGetTime(), rec.moveTimes.back());
+  EXPECT_EQ(AppGetElapsedTime(), rec.moveElapsed.back());
 }
 
 TEST_F(FrameworkTest, MinimisedMovesWithFrozenTimeRendersNothingAndSleeps) {
@@ -59,6 +65,9 @@
     platform.system.AdvanceSeconds(1.0);
     Frames(1);
     EXPECT_EQ(rec.moveTimes.back(), frozen);
+    // Nothing is rendered, but the queries still answer for the pass just moved.
+    EXPECT_EQ(AppGetTime(), frozen);
+    EXPECT_EQ(AppGetElapsedTime(), rec.moveElapsed.back());
   }
   // The one frame before minimising plus the three minimised ones; start-up and the minimise's
   // Pump add no move.
@@ -66,6 +75,29 @@
   EXPECT_EQ(rec.renderTimes.size(), renders);
   EXPECT_EQ(platform.system.sleeps, (std::vector<uint32_t>{50, 50, 50}));
   // Restoring (no device change, time and frames going on) is the lifecycle script's.
+}
+
+// A game may ask for the time instead of using the callback's arguments, and may do so while the
+// callback is still running: the queries must already answer for the frame being moved.
+TEST_F(FrameworkTest, TimeQueriesInsideTheMoveCallbackGiveTheFrameBeingMoved) {
+  ASSERT_EQ(StartUp(), S_OK);
+  // The recorder stores the callback's arguments before it runs this hook, so back() is the
+  // current frame's.
+  rec.onFrameMove = [&] {
+    EXPECT_EQ(AppGetTime(), rec.moveTimes.back()) << "time asked for during the move";
+    EXPECT_EQ(AppGetElapsedTime(), rec.moveElapsed.back()) << "elapsed time asked for during the move";
+  };
+  // The steps differ, so an elapsed time left over from the frame before cannot pass for the
+  // current one.
+  for (double step : {0.25, 0.5, 0.125}) {
+    platform.system.AdvanceSeconds(step);
+    Frames(1);
+    // Rendering and presenting the frame leave both values as the move saw them.
+    EXPECT_EQ(AppGetTime(), rec.moveTimes.back());
+    EXPECT_EQ(AppGetElapsedTime(), rec.moveElapsed.back());
+  }
+  // Without this the checks in the hook could pass by never having run.
+  EXPECT_EQ(rec.moveTimes.size(), 3u);
 }
 
 // The fake clock starts far from 0, so the first frame finds more than a second since "never".
@@ -111,6 +143,9 @@
     expected += 0.05f;
     EXPECT_EQ(rec.moveElapsed.back(), 0.05f);
     EXPECT_EQ(rec.moveTimes.back(), expected);
+    // The queries give the stepped time too, not the timer's.
+    EXPECT_EQ(AppGetElapsedTime(), 0.05f);
+    EXPECT_EQ(AppGetTime(), expected);
   }
 }
 
